The external editor commands pass the whole "EDIT" or "BEDIT" setting on as the name of the program to start. An editor that needs a switch, such as a read-only mode, therefore cannot be configured without a wrapper script. Let either setting hold a program path in double quotes followed by options, for example `"C:\Hex\hex.exe" /readonly`. The options go in front of the entries to edit, unless they contain `%1` or `"%1"`, which marks where the entries belong. Settings without quotes, including paths with blanks, must keep working as they do today.

RunExternalEditor picks `set.binary_editor` or `set.edit` and gives that text unchanged to StartExternalEditor as the program. What the editor receives comes from `launch.parameter`, which PlanExternalEditor builds from the pane folder, the cursor name and the marked names. Nothing between those two steps looks for options in the setting, so the user has no place to put a switch.

Take "BEDIT" set to `"C:\Hex\hex.exe" /readonly`. Under the present lines the program argument is that entire text, with its quotes and the switch. The function is documented as opening its target through the shell, so the shell is probably asked for a file of that odd name and finds none. The log line is written anyway, which makes the command look as if it had worked.

The two pieces needed for a fix are already at hand in RunExternalEditor: the setting's text and a launch plan whose `parameter` is an ordinary string. I can take the setting apart there, merge the options into `launch.parameter`, and pass only the path as the program. StartExternalEditor keeps its signature, and no new settings key is needed. A separate key for the options would be the obvious alternative, but it would touch the stored settings and probably a settings dialog for something that one line of text can express.

The main question is how to tell the path from the options. Splitting at the first blank is wrong, because a bare `C:\Program Files\Ed\ed.exe` is a valid value today and would be cut after `C:\Program`. Looking for `.exe` is guesswork and fails for scripts. Double quotes are the usual Windows way to mark a path that contains blanks, and a file name cannot contain them, so I treat a leading quote as the sign that options may follow. A setting that does not begin with a quote is still passed on whole.

Some quoted values are malformed, and I want them to behave as they do now instead of being repaired silently. If the closing quote is missing, or the quotes hold nothing, the whole text stays the program. The same applies when text follows the closing quote without a blank, as in `"C:\Ed"\ed.exe`, because that text looks like the rest of a path and not like an option. An empty setting also passes through as empty.

A value that is only a quoted path, such as `"C:\Hex\hex.exe"`, does change slightly: the program argument becomes the path without its quotes. That is the same file, in the form an unquoted setting already has. The options are then empty, and `launch.parameter` keeps its text exactly.

Next comes the position of the options. Putting them before the entries suits most programs, so that is the default, with one blank between. Some editors want a switch after the file name, or the name attached to a switch as in `/file:%1`. For those I accept `%1`, which Windows users know from file associations. The whole parameter text takes its place, so several marked entries are inserted together as one run.

In file associations the placeholder is commonly written as `"%1"`. The text from PlanExternalEditor probably carries quotes of its own where names need them, so filling in only the inner `%1` would double them. I therefore look for the quoted spelling first and replace it together with its quotes. In either spelling the entries arrive in the form the editor gets today. Only one placeholder is filled in, which is enough for naming the entries once, and the inserted text is not searched again, so a file called `100%1.txt` does no harm.

With the parameter `"C:\Data\a.bin"` and the setting `"C:\Hex\hex.exe" /readonly`, the new lines start `C:\Hex\hex.exe` with `/readonly "C:\Data\a.bin"`. With `"C:\Hex\hex.exe" "%1" /readonly` the parameter becomes `"C:\Data\a.bin" /readonly`. With the unquoted `C:\Program Files\Ed\ed.exe` the program is the full text and the parameter is unchanged, exactly as under the present lines.

The launch plan has to lose its `const`, since its parameter is now completed after planning. I do that only just before the start, after the recording loop and the log line have used the plan. Recorded alias commands and the "[:編集:]" line therefore stay free of the options. That seems right to me, because the options belong to the configured editor and not to the action the user performed. The parsed parts are views into the setting, which is also how the program reaches StartExternalEditor today, so no copy is needed.

The parsing and the joining become two small functions in the anonymous namespace beside MarkedNames, since they serve only this command. Other code that starts an editor from the same settings would not understand options by itself. Whether any such place exists, for instance in the replay of recorded commands, still has to be checked. The same goes for a settings dialog that might test whether the entered path exists.

A test should pin down the program and parameter that reach the start for these forms: an unquoted path with blanks, a quoted path alone, a quoted path with a switch, and both spellings of the placeholder. It should also cover the malformed values, namely an unclosed quote, an empty pair of quotes and text directly after the closing quote, each of which must arrive as the program unchanged. One case with two marked entries and a placeholder would confirm that they are inserted together. Running the text editor and the binary editor with different settings would show that each command reads its own.

@@ -1,6 +1,9 @@
-// The command line and outside-program commands (see command_line_commands.h).
+// The command line and outside-program commands (see command_line_commands.h). The settings of the two
+// external editors may give options after a program path in double quotes; they are taken apart here.
 #include "karvo/alias/win/command_line_commands.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvo/alias/external_tools.h"
@@ -16,11 +19,55 @@
 namespace karvo {
 namespace {
 
+// What stands for the entries to edit in an editor's options. The quoted spelling is looked for first
+// and replaced with its quotes, so that the entries are passed with no quotes but their own.
+constexpr std::string_view kEntriesPlaceholders[] = {"\"%1\"", "%1"};
+constexpr std::string_view kBlanks = " \t";
+
+// The setting "EDIT" or "BEDIT" taken apart; the views point into the setting's text.
+struct EditorSetting {
+  std::string_view program;
+  std::string_view options;  // without the blanks around them; empty when the setting gives none
+};
+
 std::vector<std::string> MarkedNames(const TKVFLIST& pane) {
   std::vector<std::string> names;
   for (int i = 0; i < pane.Count(); ++i)
     if (pane.Marked(i)) names.emplace_back(pane.Item(i).Name());
   return names;
+}
+
+// Takes `"path"` and `"path" options` apart. Any other text is the program as a whole, so that a path
+// with blanks needs no quotes while it has no options.
+EditorSetting ParseEditorSetting(std::string_view setting) {
+  const EditorSetting whole{setting, {}};
+  if (setting.empty() || setting.front() != '"') return whole;
+  const size_t close = setting.find('"', 1);
+  // An unclosed quote or an empty pair of quotes names no program.
+  if (close == std::string_view::npos || close == 1) return whole;
+  const std::string_view program = setting.substr(1, close - 1);
+  const std::string_view rest = setting.substr(close + 1);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {program, {}};
+  // Text right after the closing quote continues the path; options need a blank before them.
+  if (first == 0) return whole;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  return {program, rest.substr(first, last - first + 1)};
+}
+
+// The parameter of the editor: the entries in the place of the placeholder, or after the options when
+// these have none.
+std::string EditorParameter(std::string_view options, std::string_view entries) {
+  if (options.empty()) return std::string(entries);
+  std::string parameter;
+  for (const std::string_view placeholder : kEntriesPlaceholders) {
+    const size_t at = options.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    parameter.append(options.substr(0, at)).append(entries).append(options.substr(at + placeholder.size()));
+    return parameter;
+  }
+  parameter.append(options).append(" ").append(entries);
+  return parameter;
 }
 
 }  // namespace
@@ -80,14 +127,17 @@
     Ready();
     return;
   }
-  const ExternalEditorLaunch launch =
+  ExternalEditorLaunch launch =
       PlanExternalEditor(pane.Directory(), item ? std::string(item->Name()) : std::string(), marked);
   // Recorded lines and their echoes pair by index, up to the length of the shorter list.
   for (size_t i = 0; i < launch.recorded.size() && i < launch.recorded_echo.size(); ++i)
     Record(launch.recorded[i], launch.recorded_echo[i]);
   form_.AppendLog(launch.log_line);
   const SetSettings& set = form_.Settings().set;
-  StartExternalEditor(form_.OwnerWindow(), binary ? set.binary_editor : set.edit, launch);
+  const EditorSetting editor = ParseEditorSetting(binary ? set.binary_editor : set.edit);
+  // The options reach only the editor; the log line and the recorded commands do not show them.
+  launch.parameter = EditorParameter(editor.options, launch.parameter);
+  StartExternalEditor(form_.OwnerWindow(), editor.program, launch);
   Ready();
 }
 
